When a check of the plain Div, Sub, Add or Mul kernels fails, in the edge-value test or over random grids, the output gives the packings but not the operation. Whoever reads it has to guess which of the four is broken. A failing documented cell prints only its description, without the packings and operands that produced the result. A row there that expects 0 also passes if no kernel runs or the kernel stores nothing. Failures should identify the operation and inputs, and a row that computes nothing should be reported as a failure.

The plain operations are checked by four consecutive calls to CheckPairKernels and, over random grids, by four to CheckPairKernelsRandom. None of these eight calls has a trace of its own. The expectations sit inside the shared check functions, so gtest reports a line in that support header plus the traces active there, which are the packings D and S and, for the random form, the grid side. All four operations go through the same expectations, so a broken m_Sub and a broken m_Add produce the same kind of report.

Putting a SCOPED_TRACE before each call does not work as it stands, because a trace lives until its scope ends. The fourth call would then carry all four names. Each call needs its own scope, and eight braced blocks would be a lot of text for one label each. The two lists also differ only in the check function they call. I therefore keep one list in a helper, CheckPlainMembers, which takes the check as a callable. A small inner lambda opens the trace, runs the check and closes the trace again on return.

The callable has to be generic, because each operation has its own record type and so its own table types. A lambda with auto&&... parameters passes the arrays by reference and the reference functions RDiv, RSub, RAdd and RMul as function references. Inside the lambda the ordinary template deduction of CheckPairKernels applies again, and the functions still convert to the std::function parameter. The default for uDrop also stays in force, since the call still passes four arguments. Naming the operation inside the shared checks would be the other way, but they are templates on the record type and know no name, so every caller would have to supply one.

The documented cells have a related weakness. Their trace is szWhat alone, and the expectation prints the expression, the value read back and the expected value. For the row "scalar div INT_MIN by -1", a failure today shows that text and two numbers, and I have to find the row in the table to learn the rest. With the new trace it reads "scalar div INT_MIN by -1: D 2 S 2 a -32768 b 0 num -1 den 1 op 5". The letters D and S are the ones the shared checks already use for the packings, so both kinds of output read alike.

The second weakness there is more serious, because it hides a failure altogether. The output buffer is created with a fill of 0, so a row that expects 0 already holds its answer before any kernel runs. If the kernel returned without storing, RefRead would give 0 and EXPECT_EQ would pass. A fixed fill of another value only moves the problem: with 0xFF a bit cell reads as 1, which is exactly what a row expecting a set bit wants.

So the fill depends on the row. When nExpected is 0 the buffer starts as 0xFF, which reads as -1 in an Int8 or Int16 cell and as 1 in a bit cell. For any other expected value it starts as 0x00, which reads as 0. In both cases the starting value differs from the expected one. A correct kernel overwrites the cell either way, so its result does not change.

The switch also has no default. A row with a mistyped nOp of 6 runs nothing today: it passes if it expects 0, and otherwise fails with a value of 0 that looks like a kernel error. The new default reports "no kernel for operation code 6" and continues with the next row. I use ADD_FAILURE with continue rather than FAIL, since FAIL returns from the test and would skip the remaining rows.

No expected value changes, and the same eight plain checks run in the same order with the same arguments. What has to be confirmed is that the tests still pass with the kernels as they are. Temporarily giving one operation the wrong reference function should then show its member name in the output, and a temporary row with an unknown code and an expected 0 should fail.

@@ -19,6 +19,24 @@
 // Dividing by 0 here must give 0, and 256 and 300 lie beyond an Int8 cell, so the kernels have to
 // calculate in a wider type than the cell and narrow only the result.
 const int32_t kScalars[] = {0, 1, -1, 3, 100, 256, 300, INT32_MIN};
+
+// Runs check on the tables, operation object and reference of each plain operation. These carry
+// no constants, so empty objects select them and the reference functions are passed without a
+// lambda. The shared checks trace only the packings and the grid side, so the member's name is
+// added here; each trace ends with its own call.
+template <class Check>
+void CheckPlainMembers(Check check)
+{
+    const auto& set = ORB::g_GridIntOpSet;
+    const auto named = [&](const char* szMember, auto&&... args) {
+        SCOPED_TRACE(szMember);
+        check(args...);
+    };
+    named("m_Div", set.m_Div, &set.m_Div3, ORB::GridOp::Div{}, RDiv);
+    named("m_Sub", set.m_Sub, &set.m_Sub3, ORB::GridOp::Sub{}, RSub);
+    named("m_Add", set.m_Add, &set.m_Add3, ORB::GridOp::Add{}, RAdd);
+    named("m_Mul", set.m_Mul, &set.m_Mul3, ORB::GridOp::Mul{}, RMul);
+}
 
 }  // namespace
 
@@ -48,15 +66,9 @@
     }
 }
 
-// These operations carry no constants, so empty objects select them and the reference functions
-// are passed without a lambda.
 TEST(GridIntOpSet, PlainMembersMatchReference)
 {
-    const auto& set = ORB::g_GridIntOpSet;
-    CheckPairKernels(set.m_Div, &set.m_Div3, ORB::GridOp::Div{}, RDiv);
-    CheckPairKernels(set.m_Sub, &set.m_Sub3, ORB::GridOp::Sub{}, RSub);
-    CheckPairKernels(set.m_Add, &set.m_Add3, ORB::GridOp::Add{}, RAdd);
-    CheckPairKernels(set.m_Mul, &set.m_Mul3, ORB::GridOp::Mul{}, RMul);
+    CheckPlainMembers([](auto&&... args) { CheckPairKernels(args...); });
 }
 
 TEST(GridIntOpSet, ScalarMembersMatchReference)
@@ -106,10 +118,7 @@
         CheckPairKernelsRandom(set.m_MulScaled, &set.m_MulScaled3, ORB::GridOp::MulScaled(num, den),
                                [=](int32_t a, int32_t b) { return RDiv(RMul(RMul(a, b), num), den); });
     }
-    CheckPairKernelsRandom(set.m_Div, &set.m_Div3, ORB::GridOp::Div{}, RDiv);
-    CheckPairKernelsRandom(set.m_Sub, &set.m_Sub3, ORB::GridOp::Sub{}, RSub);
-    CheckPairKernelsRandom(set.m_Add, &set.m_Add3, ORB::GridOp::Add{}, RAdd);
-    CheckPairKernelsRandom(set.m_Mul, &set.m_Mul3, ORB::GridOp::Mul{}, RMul);
+    CheckPlainMembers([](auto&&... args) { CheckPairKernelsRandom(args...); });
     // The divisors mix zero, both units, powers of two, odd values and the int32 limits. As
     // factors, 256 moves every bit of an Int8 cell out of its low byte and 1 << 20 does the same
     // to an Int16 cell, so the stored product is 0.
@@ -189,8 +198,12 @@
         {"scalar div INT_MIN by -1", Int16, Int16, -32768, 0, -1, 1, 5, -32768},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.szWhat);
-        std::vector<uint8_t> a = RefCells(c.d, {c.a}), b = RefCells(c.s, {c.b}), out = RefBuffer(c.d, 1, 0);
+        SCOPED_TRACE(testing::Message() << c.szWhat << ": D " << c.d << " S " << c.s << " a " << c.a << " b " << c.b
+                                        << " num " << c.num << " den " << c.den << " op " << c.nOp);
+        std::vector<uint8_t> a = RefCells(c.d, {c.a}), b = RefCells(c.s, {c.b});
+        // The output cell starts as a value the row does not expect (-1 or a set bit where it
+        // expects 0, else 0), so a kernel that stores nothing fails.
+        std::vector<uint8_t> out = RefBuffer(c.d, 1, uint8_t(c.nExpected == 0 ? 0xFF : 0x00));
         // The destination packing comes first in the pair index. Swapping the two would choose a
         // kernel that reads both buffers at the wrong cell width in the mixed rows.
         int nPair = GridPairIndex(c.d, c.s);
@@ -202,6 +215,8 @@
         case 4: set.m_Add3[nPair](out.data(), a.data(), b.data(), 1, {}); break;
         // One operand is a constant, so this table is indexed by the destination packing alone.
         case 5: set.m_DivValue3[GridPackingIndex(c.d)](out.data(), a.data(), 1, ORB::GridOp::DivValue(c.num, 100)); break;
+        // Without a kernel there is no result to compare; the other rows still run.
+        default: ADD_FAILURE() << "no kernel for operation code " << c.nOp; continue;
         }
         // Reading back through the destination packing shows the narrowed value: -32768 / -1 is
         // 32768, which an Int16 cell holds as -32768.
